The record layout tests exist because hosts in other languages lay out our public records by hand, but for the robot model and inverse kinematics records they pin only sizes and offsets. A field could change its element type or its array split without any check noticing, for example if the joint names were divided differently within the same bytes. The product state's arms array has the same gap. The connect report and the motor power report, which embed arrays of other records, have no layout checks here. Please have the tests pin declared field types for those records, and cover both reports.

These tests protect people who never compile our header. A host in another language writes down by hand that a field starts at some byte and has some type, and then trusts it. The present checks for the robot model and inverse kinematics records cover the first half of that: they compare sizeof and offsetof with fixed numbers. They say nothing about what is declared at each offset.

The clearest case is joint_names in TessimorRobotModelInfo. It starts at 140 and lower_limits starts at 1168. The header declares it as char[16][64], which is 1024 bytes. A declaration of char[64][16] is also 1024 bytes with the same alignment, so it leaves joint_names at 140, lower_limits at 1168, upper_limits at 1296 and the record at 1424 bytes. Every present check passes, yet a host that reads the second joint name at 140 + 64 = 204 is now reading the fifth row instead of the second.

The scalar fields have the same weakness. TessimorIkOptions ends with random_seed at 40, declared uint64_t. If it became a double, it would still take 8 bytes at 40, so the offset check would still accept it. A host that writes the integer 1 there would then be passing a tiny denormal number instead of a seed of 1.

One option is to compare sizeof of each field, since that fits the arithmetic the comments already do. I reject it because it fails on both examples: the two splits of joint_names have equal sizes, and so do uint64_t and double. Checking the size of one element as well would settle joint_names but not the seed. Comparing the declared type exactly settles element type, element count and array nesting in one check.

So I want one small check, EXPECT_FIELD_TYPE, that takes a record, a field and the expected type, and applies std::is_same to the decltype of the field. That needs type_traits and nothing else outside the standard library and the test framework. I use is_same with ::value rather than the shorter variable template, so the check does not assume a newer language version than the file may be built with.

A template function would also work, but it could not name the field in its failure text without being told the name a second time. A macro can turn its arguments into strings. With the swapped joint_names, the present checks stay green, while the new one fails and prints that TessimorRobotModelInfo::joint_names is not declared as char[16][64]. For random_seed as a double, it prints that TessimorIkOptions::random_seed is not declared as uint64_t. The extra parentheses around the is_same expression are needed because its comma would otherwise split the argument of EXPECT_TRUE.

It should be an expectation and not a static_assert. The rest of the file reports every mismatch in a record in one run, and a failed build would hide the other numbers. The offset checks stay as they are beside the type checks, because a type alone does not show where a field lands.

For TessimorRobotPose, TessimorRobotModelInfo, TessimorIkOptions and TessimorIkResult, I check the type of every field, struct_size included. In the pose, position starts at 8, so a struct_size widened to 8 bytes would move nothing, and only the type check can tell the difference. The comment over the model info test also needs care. It gives joint_names 1028 bytes up to 1168, which counts padding as part of the field. The names end at 140 + 1024 = 1164, and 4 bytes of padding follow so that the doubles start on an 8-byte boundary. A comment that a host author may copy from should say so.

In the product state, the comment already claims that arms is exactly two 152-byte arm records and that the arm layout therefore holds inside the array. The offsets at 8 and 312 only prove that 304 bytes lie between the two fields. Checking that arms is TessimorProductArmState[2] turns the claim into a test. I leave the other fields of that record alone, since their declared types would still have to be checked against the header before I could pin them.

The two reports deserve their own tests because they embed arrays of records, and there a mistake in one element is repeated for each later one. TessimorMotorPowerEntry has nine 1-byte fields, then role at 9 and message at 73, and ends at 329. All its members are bytes, so it needs no alignment. In TessimorMotorPowerReport the entries start at 40, and the second one starts at 369. A host that rounds each entry up to 332 bytes looks for it at 372 and misreads every entry after the first. The 32 entries end at 40 + 10528 = 10568, where the 512-byte message brings the total to 11080.

The connect report goes the other way, because padding does appear. A TessimorConnectSideReport is 404 bytes, so the two sides run from 32 to 840. motor_entry_count sits at 840 and ends at 844, but TessimorConnectMotorReport holds 64-bit counters, so the motors start at 848. Thirty-two entries of 352 bytes end at 12112, and the message completes 12624. Inside the motor record there is a similar gap: feedback_can_id ends at 12 and feedback_count starts at 16. These are the places where a hand-written layout most easily slips, so the tests should name them directly.

The totals 12624 and 11080 agree with the struct_size values that the header documents for these reports, and the element sizes 404, 352 and 329 agree with its comments too. This matters because the library accepts a record only when struct_size is exactly its size. A host can therefore get the total right, pass that gate, and still read the inside wrongly, so checking only the totals would not be enough.

The new numbers assume that 64-bit members are aligned to 8 bytes. The existing checks already assume the same for doubles, since they expect position at 8 after a 4-byte struct_size, so I add no new platform requirement. Nothing in the library changes, and the new tests go after the inverse kinematics result, which follows the header's order of robot model records first and safety runtime records next.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "tessimor_runtime.h"
+
+// An offset says where a field starts, not what is declared there: char[16][64] and char[64][16]
+// have the same size, and so do uint64_t and double. Hosts need the exact type, so compare that.
+#define EXPECT_FIELD_TYPE(record, field, type)                      \
+  EXPECT_TRUE((std::is_same<decltype(record::field), type>::value)) \
+      << #record "::" #field " is not declared as " #type
 
 namespace {
 
@@ -16,10 +23,16 @@
   EXPECT_EQ(offsetof(TessimorRobotPose, position), 8u);
   EXPECT_EQ(offsetof(TessimorRobotPose, rotation), 32u);
   EXPECT_EQ(offsetof(TessimorRobotPose, transform), 104u);
+
+  EXPECT_FIELD_TYPE(TessimorRobotPose, struct_size, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorRobotPose, position, double[3]);
+  EXPECT_FIELD_TYPE(TessimorRobotPose, rotation, double[9]);
+  EXPECT_FIELD_TYPE(TessimorRobotPose, transform, double[16]);
 }
 
-// product_id and tool_frame get 64 bytes each, joint_names the 1028 bytes up to 1168, and lower
-// and upper limits 128 bytes each, upper_limits ending exactly at 1424.
+// product_id and tool_frame get 64 bytes each, joint_names 16 names of 64 bytes from 140 to 1164.
+// After 4 bytes of padding, lower and upper limits get 128 bytes each, upper_limits ending exactly
+// at 1424.
 TEST(RecordLayout, RobotModelInfo) {
   EXPECT_EQ(sizeof(TessimorRobotModelInfo), 1424u);
   EXPECT_EQ(offsetof(TessimorRobotModelInfo, struct_size), 0u);
@@ -30,6 +43,15 @@
   EXPECT_EQ(offsetof(TessimorRobotModelInfo, joint_names), 140u);
   EXPECT_EQ(offsetof(TessimorRobotModelInfo, lower_limits), 1168u);
   EXPECT_EQ(offsetof(TessimorRobotModelInfo, upper_limits), 1296u);
+
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, struct_size, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, joint_count, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, side, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, product_id, char[64]);
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, tool_frame, char[64]);
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, joint_names, char[16][64]);
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, lower_limits, double[16]);
+  EXPECT_FIELD_TYPE(TessimorRobotModelInfo, upper_limits, double[16]);
 }
 
 // random_seed spans 40 to 48, so a struct_size of 40 covers every field except it;
@@ -43,6 +65,14 @@
   EXPECT_EQ(offsetof(TessimorIkOptions, step_gain), 24u);
   EXPECT_EQ(offsetof(TessimorIkOptions, damping), 32u);
   EXPECT_EQ(offsetof(TessimorIkOptions, random_seed), 40u);
+
+  EXPECT_FIELD_TYPE(TessimorIkOptions, struct_size, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorIkOptions, max_iterations, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorIkOptions, max_restarts, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorIkOptions, tolerance, double);
+  EXPECT_FIELD_TYPE(TessimorIkOptions, step_gain, double);
+  EXPECT_FIELD_TYPE(TessimorIkOptions, damping, double);
+  EXPECT_FIELD_TYPE(TessimorIkOptions, random_seed, uint64_t);
 }
 
 // Four 4-byte fields fill 0 to 16, residual takes 8 bytes, and q takes the last 128 bytes, from 24
@@ -55,6 +85,51 @@
   EXPECT_EQ(offsetof(TessimorIkResult, joint_count), 12u);
   EXPECT_EQ(offsetof(TessimorIkResult, residual), 16u);
   EXPECT_EQ(offsetof(TessimorIkResult, q), 24u);
+
+  EXPECT_FIELD_TYPE(TessimorIkResult, struct_size, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorIkResult, converged, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorIkResult, iterations, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorIkResult, joint_count, uint32_t);
+  EXPECT_FIELD_TYPE(TessimorIkResult, residual, double);
+  EXPECT_FIELD_TYPE(TessimorIkResult, q, double[16]);
+}
+
+// The two 404-byte sides end at 840, where motor_entry_count sits; the motor entries hold 64-bit
+// counters, so 4 bytes of padding put them at 848.
+TEST(RecordLayout, ConnectReport) {
+  EXPECT_EQ(sizeof(TessimorConnectSideReport), 404u);
+  EXPECT_EQ(offsetof(TessimorConnectSideReport, backend_code), 4u);
+  EXPECT_EQ(offsetof(TessimorConnectSideReport, missing_ids), 20u);
+  EXPECT_EQ(offsetof(TessimorConnectSideReport, error), 148u);
+  EXPECT_FIELD_TYPE(TessimorConnectSideReport, missing_ids, uint32_t[32]);
+
+  EXPECT_EQ(sizeof(TessimorConnectMotorReport), 352u);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, feedback_can_id), 8u);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, feedback_count), 16u);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, role), 32u);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, message), 96u);
+
+  EXPECT_EQ(sizeof(TessimorConnectReport), 12624u);
+  EXPECT_EQ(offsetof(TessimorConnectReport, sides), 32u);
+  EXPECT_EQ(offsetof(TessimorConnectReport, motor_entry_count), 840u);
+  EXPECT_EQ(offsetof(TessimorConnectReport, motors), 848u);
+  EXPECT_EQ(offsetof(TessimorConnectReport, message), 12112u);
+  EXPECT_FIELD_TYPE(TessimorConnectReport, sides, TessimorConnectSideReport[2]);
+  EXPECT_FIELD_TYPE(TessimorConnectReport, motors, TessimorConnectMotorReport[32]);
+}
+
+// An entry holds only bytes, so the 329-byte entries follow each other without padding: the second
+// starts at 369 and the last ends at 10568.
+TEST(RecordLayout, MotorPowerReport) {
+  EXPECT_EQ(sizeof(TessimorMotorPowerEntry), 329u);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, role), 9u);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, message), 73u);
+
+  EXPECT_EQ(sizeof(TessimorMotorPowerReport), 11080u);
+  EXPECT_EQ(offsetof(TessimorMotorPowerReport, entry_count), 36u);
+  EXPECT_EQ(offsetof(TessimorMotorPowerReport, motors), 40u);
+  EXPECT_EQ(offsetof(TessimorMotorPowerReport, message), 10568u);
+  EXPECT_FIELD_TYPE(TessimorMotorPowerReport, motors, TessimorMotorPowerEntry[32]);
 }
 
 // velocity, torque and the two temperatures begin 28 bytes apart, rotor_temperature ending at 140,
@@ -74,6 +149,7 @@
   EXPECT_EQ(sizeof(TessimorProductState), 400u);
   EXPECT_EQ(offsetof(TessimorProductState, with_grippers), 4u);
   EXPECT_EQ(offsetof(TessimorProductState, arms), 8u);
+  EXPECT_FIELD_TYPE(TessimorProductState, arms, TessimorProductArmState[2]);
   EXPECT_EQ(offsetof(TessimorProductState, gripper_present), 312u);
   EXPECT_EQ(offsetof(TessimorProductState, gripper_opening), 320u);
   EXPECT_EQ(offsetof(TessimorProductState, gripper_force_level), 328u);
